When a letter and its accent are separate glyphs that start at the same character, the PDF gets that font's glyphs in the line without their characters. Such consecutive glyphs should be written with the text they show, so the line stays searchable and copyable.

clustersOf gives each glyph of a font the characters from its own start up to the start of the next glyph, and it requires end > first. If a letter and its accent are two glyphs with the same character value, the letter's range is empty, isUsable turns false and gathering stops. showGlyphs then falls back to CairoCanvas::showGlyphs for everything it was given in that font, so one accent costs the neighbouring letters their recorded text too. Searching and copying then probably depend on what Cairo can work out from the font by itself.

A cairo_text_cluster_t holds a glyph count beside its byte count, and the present code always sets that count to 1. I can therefore let consecutive glyphs of the same font with the same character form one cluster. The alternative is to give the accent a cluster of its own with zero bytes, but that separates it from the letter it belongs to and says less about what the glyphs show together. The check in showGlyphs has to change as well: it compares the number of clusters with the number of glyphs, which would reject every grouped cluster. I count the glyphs covered and compare that count instead.

Take the three characters e, U+0301 and a, with glyphs of one font at 0, 0 and 2. Today the first glyph has first 0 and end 0, so the result is unusable. With grouping, the first two glyphs share the range from 0 to 2, which is a cluster of 3 bytes and 2 glyphs, and the last glyph gets 1 byte and 1 glyph. That makes 4 bytes and 3 glyphs, matching what is shown. For "fit" with glyphs at 0 and 2, the clusters remain 2 bytes and 1 byte with one glyph each.

Two limits remain on purpose. If the next glyph has the same character but another font, the range is still empty, because one call shows glyphs of one font only. Glyphs that run backwards through the text still give a reversed range. Both cases keep the fallback. A test should pin down the accent case, including a letter after it, and check that a ligature still gets its two characters.

@@ -16,18 +16,21 @@
 // 1600 pixels wide becomes 1200 points wide.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-/// Which characters the glyphs stand for, where each glyph begins with a later character than the one before.
+/// Which characters the glyphs stand for, where no glyph begins with an earlier character than the one before.
 struct Clusters
 {
     // The characters of the kept glyphs, one after another, in UTF-8.
     std::string utf8;
-    // One entry per kept glyph: the number of bytes of utf8 it stands for, and one glyph.
+    // One entry per group of glyphs that begin with the same character: its bytes of utf8, and its glyphs.
     std::vector<cairo_text_cluster_t> clusters;
-    // Turns false once a glyph does not begin before the next one; the clusters are then not used.
+    // The number of glyphs in all clusters.
+    std::size_t glyphCount = 0;
+    // Turns false once a group does not begin before the next glyph; the clusters are then not used.
     bool isUsable = true;
 };
 
-// Each glyph of the given font takes the characters from its own start up to the start of the next
+// Each glyph of the given font, together with those of this font right behind it that start at the
+// same character, takes the characters from its own start up to the start of the next
 // glyph of any font, or to the end of the text; for "fit" with a ligature glyph at 0 and "t" at 2,
 // the ligature gets two bytes.
 Clusters clustersOf(const OdGiShapedText& text, OdUInt32 font)
@@ -39,8 +42,12 @@
         if (text.glyphs[i].font != font)
             continue;
         const OdUInt32 first = text.glyphs[i].character;
+        // A letter and its accent may be two glyphs that show the same characters.
+        std::size_t together = 1;
+        for (; i + 1 < count && text.glyphs[i + 1].font == font && text.glyphs[i + 1].character == first; ++i)
+            ++together;
         const OdUInt32 end = i + 1 < count ? text.glyphs[i + 1].character : static_cast<OdUInt32>(text.text.size());
-        // A glyph that starts at or after the next one gives an empty or reversed range, and
+        // Glyphs that start at or after the one behind them give an empty or reversed range, and
         // gathering stops there.
         made.isUsable = made.isUsable && end > first;
         if (!made.isUsable)
@@ -49,7 +56,8 @@
         made.utf8 += bytes;
         // Cairo pairs the clusters with the text and the glyphs in order, so the byte counts must
         // add up to utf8 and the glyph counts to the glyphs shown.
-        made.clusters.push_back({static_cast<int>(bytes.size()), 1});
+        made.clusters.push_back({static_cast<int>(bytes.size()), static_cast<int>(together)});
+        made.glyphCount += together;
     }
     return made;
 }
@@ -84,12 +92,12 @@
 
 protected:
     // Writing the glyphs with their text makes the PDF searchable; when clusters cannot be made or
-    // do not pair one to one with the glyphs given, the base class shows the glyphs alone. Flags
+    // do not hold as many glyphs as are given, the base class shows the glyphs alone. Flags
     // of 0 mean the clusters run in the glyphs' order.
     void showGlyphs(const OdGiShapedText& text, const std::vector<cairo_glyph_t>& glyphs, OdUInt32 font) override
     {
         const Clusters made = clustersOf(text, font);
-        if (!made.isUsable || made.clusters.size() != glyphs.size())
+        if (!made.isUsable || made.glyphCount != glyphs.size())
             return CairoCanvas::showGlyphs(text, glyphs, font);
         cairo_show_text_glyphs(context(), made.utf8.data(), static_cast<int>(made.utf8.size()), glyphs.data(),
                                static_cast<int>(glyphs.size()), made.clusters.data(),
